The window arrangements in the main frame handle minimised windows badly. Arranging the icons puts every minimised window into a single row, so once the row is wider than the MDI area the last ones end up past the right edge. Tiling ignores minimised windows and spreads the open ones over their place at the bottom.

Icons that do not fit in one row should continue in further rows above it. Tiling should also line the icons up, even ones the user has moved, and keep the tiles above them. If the icon rows would take more than half the height, tiling should use the whole area as it does today.

The present arrangeIcons keeps a single running x. It walks the sub-windows in creation order, skips those that are not minimised, moves each remaining one to x with its lower edge on the bottom of the viewport, and adds its width to x. Nothing compares x with the viewport's width, so the row simply continues past the right edge. tile has a related fault: it takes area.viewport()->rect() as its box and never asks whether minimised windows stand at the bottom.

Take a viewport of 800 by 600 and five minimised windows of 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570. The fifth starts exactly where the viewport ends, so none of it can be seen without scrolling. With wrapping, the first four keep those positions, because 600 + 200 is not greater than 800, and the fifth goes to (0, 540), directly above the first.

Wrapping needs two more values beside x: the bottom of the row being filled and the greatest height in that row. When the next window would pass the right edge, x returns to 0, the bottom moves up by the row's height, and the row height starts again from 0. I take the greatest height and not the last window's height, because I do not want to assume that all minimised windows are equally high. If one is taller, the row above must clear it. The condition x > 0 ensures that a window wider than the viewport still gets a place at the left edge and does not leave an empty row beneath it.

For tiling, the useful result of this pass is the space it leaves. I therefore let arrangeIcons return the rectangle above its top row, which is the whole viewport when nothing is minimised. The alternative is a separate function that only measures the rows while tile leaves the icons where they are. That would repeat the wrapping rule in two places, and it would reserve a strip at the bottom while an icon that the user has dragged to the middle still collides with a tile. Lining the icons up as part of tiling makes the reserved strip and their actual positions agree. The visible consequence is that tiling now moves dragged icons, and the request says so.

QMdiArea has a tileSubWindows of its own, but it chooses its own layout. The frame has separate horizontal and vertical commands, WindowTileHorizontal1 and WindowTileVertical1, so our tile has to stay. Only the box it works with needs to change. The loop after it probably divides that box by its width and height alone, starting from 0, which suits a returned rectangle whose corner is (0, 0).

In the 800 by 600 example, the two icon rows take 60 units of height, so the box becomes 800 by 540. If the loop divides the height evenly, as I expect, two open windows tiled horizontally get 270 each instead of 300, and the lower one ends at 540 instead of covering the icons down to 600.

A small area with many icons needs a limit. With a viewport 100 high and two rows of 30, only 40 would remain, which is too little to be worth dividing between editor windows. tile therefore uses the space above the icons only when it is at least half of the viewport's height. Here 80 is less than 100, so it takes the whole viewport as it does now, and the tiles may overlap the icons. Exactly half still counts as enough. In an extremely small area, the rows themselves can climb past the top edge; I accept that, since no placement without overlap would fit there either.

The early return for an empty list of shown windows stays ahead of the new call, so tiling with nothing to tile still moves nothing, icons included. With no minimised window, the returned rectangle equals the viewport's and the tiles get the same box as before. Because tile now calls arrangeIcons, the function has to stand above it in the unnamed namespace. A caller that only wants the icons lined up can ignore the returned rectangle.

A test should pin down the fifth icon's position in the example, and that four icons which fill the width exactly stay in one row. It should also tile with one icon dragged away from the bottom and check that the icon returns there and that no tile intersects it. Further cases are tiling without icons, which must give today's geometry, and the low viewport, where the tiles must again span the full height. Real sub-windows have minimum sizes and style-dependent icon sizes, so the test should compute its expectations from the windows' actual widths and heights.

@@ -20,13 +20,44 @@
   return windows;
 }
 
-// Stacks the windows one above the other (horizontal) or side by side.
+// Lines the minimised windows up along the bottom edge, from the left in
+// creation order. Those that do not fit into the row go on in further rows
+// above it. Returns the part of the viewport above the rows: all of it when
+// no window is minimised.
+QRect arrangeIcons(QMdiArea& area)
+{
+  const QRect box = area.viewport()->rect();
+  int x = 0;
+  int bottom = box.height();  // of the row being filled
+  int rowHeight = 0;          // the tallest window of that row
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isMinimized())
+      continue;
+    // A window wider than the viewport still gets a row of its own.
+    if (x > 0 && x + w->width() > box.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = qMax(rowHeight, w->height());
+  }
+  return QRect(0, 0, box.width(), bottom - rowHeight);
+}
+
+// Stacks the windows one above the other (horizontal) or side by side, above
+// the minimised windows, which are lined up along the bottom edge.
 void tile(QMdiArea& area, bool horizontal)
 {
   const QList<QMdiSubWindow*> windows = shownWindows(area);
   if (windows.isEmpty())
     return;
-  const QRect box = area.viewport()->rect();
+  // Rows of minimised windows that take more than half the height would
+  // leave the tiles too low: these then share the whole viewport.
+  const QRect whole = area.viewport()->rect();
+  const QRect above = arrangeIcons(area);
+  const QRect box = above.height() * 2 >= whole.height() ? above : whole;
   const int n = int(windows.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
@@ -38,18 +69,6 @@
       const int left = box.width() * i / n;
       w->setGeometry(left, 0, box.width() * (i + 1) / n - left, box.height());
     }
-  }
-}
-
-// Lines the minimised windows up along the bottom edge.
-void arrangeIcons(QMdiArea& area)
-{
-  int x = 0;
-  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized())
-      continue;
-    w->move(x, area.viewport()->height() - w->height());
-    x += w->width();
   }
 }
 
